When the player starts a second restore of progress while the first still waits for an answer, both share one set of results. A late answer from the first restore is then taken for the second: it can end the second with the wrong level, and the right answer that follows is ignored. A restore should count only answers to its own reads. A superseded or finished restore should change no results and open no further popups or reads, also after `resetForNewRun`. The settings hint in a report should follow that restore's own `autoRestore` value.

The shared `Results` object is the only state a restore has. `restoreProgress` sets the levels to -1 or 0, clears `reported` and starts the reads. Each callback then writes into whatever `res()` holds when the answer arrives. No callback knows which restore it was created for, so two overlapping restores cannot be told apart.

Overlap is easy to reach. The waiting popup can be closed while the restore goes on, and outside Android the code at this point puts up no waiting popup at all. A player who sees nothing happen can simply start again. The first `Daily::getLevelProgress` request is then still pending when the second call sets `parseLevel` back to -1.

Take a device that is not Android, with 40 stored and no cloud backup. Restore A is waiting, restore B starts, and `leaderboardLevel` and `cloudLevel` are both 0. A's read now answers with `isError`, so `parseLevel` becomes 0, `completionCheck` finds three levels that are at least 0, and the report goes out with a best level of 0. B's own answer of 55 arrives next and is stored, but `completionCheck` returns early because `reported` is true. The player keeps level 40.

With the new code A's callback finds that A is no longer under way and does nothing. `parseLevel` stays -1 until B's answer of 55 arrives, and B then reports with a best level of 55. As the comment in `report` says, 55 is saved and the message names level 56. The reverse mix-up disappears too: a higher level that A read, perhaps for another account, can no longer be credited to B.

The cause is missing identity, so I give each restore one. A small `Restore` object is created when the levels are reset, a file-local `underWay()` pointer names the current one, and each asynchronous callback holds the restore that asked. Comparing pointers is enough, and because the callback owns a `shared_ptr`, the address of an old restore cannot be reused while that callback can still fire.

A plain generation counter would also tell restores apart. However, a restore has to carry its `autoRestore` value as well, and an object holds both without a second parameter in every function. Putting the identity into `Results` is not an option, because that struct is declared in the header and callers read it. It should go on meaning what it means today.

Refusing a second restore while one is pending looks simpler, but it would be harmful. The header states that a read which never answers leaves the restore without a report, so one failed request would block each later attempt in the run. For the same reason I add no timeout: the missing report in that case is documented behaviour, and the integration test appears to rely on it by expecting `parseLevel` of -1 with `reported` false.

I put the check into one wrapper, `whileUnderWay`, and not into the body of each callback. The Android path has several steps: the connection check, the optional login request, a second connection check, the login and the score read. A superseded restore has to stop at whichever step it has reached. Closing an old login request is the case most easily missed, because today it runs `loginThenRead` and so opens a waiting popup for a restore nobody is following.

The `autoRestore` flag has a related fault. `restoreProgress` writes the shared flag before the clock check, so a call that only ends in the retry popup still changes it. If restore A began with true and a later call passes false while the clock is not synchronised, A's report reads false and its `pointer` is empty. Reading `restore->autoRestore` gives A's report `kSettingsPointer`, as it should. The shared flag is still written at the same moment, because the menu sign-in test reads it through `results()`.

A call that fails the clock check must not supersede anything. It starts no reads, so cancelling the running restore for it would leave the player with neither. The new restore therefore begins only after that check, at the point where the levels are reset. The retry itself needs no special handling, since it calls `restoreProgress` again and so begins a restore like any other.

A restore also needs an end. `report` clears `underWay()` before anything else, which takes over the job of the early return on `reported` in `completionCheck`. It is also slightly stronger: today an extra answer after the report still overwrites a level in the shared results, whereas afterwards those levels stay as they were reported. `resetForNewRun` clears the pointer as well, so an answer left over from an earlier run cannot write into the fresh `Results`.

Storing a level and checking for completion always go together, so I merge them into `answered`, which takes the source and the level. A `Source` enum with `levelOf` and `isUsed` lets the reset and the completion check go through the same list of three sources. The presets do not change: -1 for the parse level, -1 for the leaderboard and 0 for the cloud on Android, and 0 and -1 for those last two elsewhere. A score record with `errorType`, or without a score, still counts as 0.

One assumption about the game service still has to be checked. If the first restore is waiting in `login` and the second calls `login` too, the second depends on its own success callback being called. Each call passes its own listener, so this probably holds. If the service dropped the second listener, the second restore would remain without a report, just as it does after a failed login.

Tests should start two restores before any answer is delivered, let the first answer with an error and the second with 55, and expect one report and a saved level of 55. Another should close the login request of a superseded restore and expect no waiting popup from it. A third should deliver an answer after `resetForNewRun` and expect levels of -1 and `reports` of 0. The last should make a call with an unsynchronised clock during a running restore, then check that the running one still reports with its own settings hint.

@@ -1,15 +1,18 @@
 /*
  * Gathers the player's level from several sources and reports once all have answered. A restore
  * first needs a synchronised clock; otherwise it offers a retry that starts the whole restore
- * again. It then resets the shared results and starts the reads, whose callbacks each store a
- * level and run the completion check. A source the platform does not use is preset to 0, so it
- * never holds up the report. On Android the score read may first pass through a login request and
- * a waiting popup.
+ * again. It then resets the shared results, becomes the restore under way and starts the reads.
+ * Each callback holds the restore that asked: it stores a level and runs the completion check only
+ * while that restore is under way, so whatever a superseded or finished one still hears is dropped.
+ * A source the platform does not use is preset to 0, so it never holds up the report. On Android
+ * the score read may first pass through a login request and a waiting popup.
  */
 #include "social/ProgressLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "core/NetworkClock.h"
 #include "core/app_configuration.h"
@@ -51,6 +54,75 @@
     return app_settings::get(app_settings::fbUserLoggedIn) == json(true);
 }
 
+// ---- the restore under way ----
+
+// The places a level can come from.
+enum class Source { Parse, Leaderboard, Cloud };
+
+constexpr std::array kSources{Source::Parse, Source::Leaderboard, Source::Cloud};
+
+// The field of the shared results that holds a source's level: -1 while its answer is awaited, 0
+// when it answered with nothing.
+long long& levelOf(Source source) {
+    auto& r = res();
+    switch (source) {
+    case Source::Parse:
+        return r.parseLevel;
+    case Source::Leaderboard:
+        return r.leaderboardLevel;
+    case Source::Cloud:
+        break;
+    }
+    return r.cloudLevel;
+}
+
+// The leaderboard is read on Android only, the device cloud everywhere else.
+bool isUsed(Source source) {
+    switch (source) {
+    case Source::Parse:
+        break;
+    case Source::Leaderboard:
+        return onAndroid();
+    case Source::Cloud:
+        return !onAndroid();
+    }
+    return true;
+}
+
+// One restore, from the reset of the levels to its report. Its address is its identity: the
+// callbacks hold the restore that asked, which tells its answers from those of any other.
+struct Restore {
+    // Its own copy, since the shared flag also changes for a call that stops at the clock check.
+    bool autoRestore = false;
+};
+using RestorePtr = std::shared_ptr<const Restore>;
+
+// The latest restore begun; null before the first one, after its report and in a new run.
+RestorePtr& underWay() {
+    static RestorePtr current;
+    return current;
+}
+
+// Resets the shared results and makes a new restore the one under way, in place of any other.
+RestorePtr beginRestore(bool autoRestore) {
+    auto restore = std::make_shared<const Restore>(Restore{autoRestore});
+    res().reported = false;
+    for (Source source : kSources) levelOf(source) = isUsed(source) ? -1 : 0;
+    underWay() = restore;
+    return restore;
+}
+
+// Wraps a callback of a restore, so that it does nothing once that restore is superseded or has
+// reported.
+template <class F>
+auto whileUnderWay(const RestorePtr& restore, F fn) {
+    return [restore, fn = std::move(fn)](auto&&... args) {
+        if (restore == underWay()) fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// ---- the popups ----
+
 // The waiting spinner: the picture turning a full turn a second, for as long as it shows.
 void spin(const std::weak_ptr<DisplayObject>& weak) {
     auto s = weak.lock();
@@ -103,9 +175,11 @@
 
 // ---- the report ----
 
-void report() {
+void report(const RestorePtr& restore) {
     auto& r = res();
-    // Set first, so that completionCheck ignores answers arriving after the report.
+    // The restore ends here, before anything else: a callback that still comes for it is dropped,
+    // and the levels stay as they were reported.
+    underWay().reset();
     r.reported = true;
     ++r.reports;
     // A missing or unusable stored level counts as 0, and the result is held between 0 and
@@ -114,7 +188,7 @@
         DataSaver::wholeNumber(app_settings::get(app_settings::maxSolvedLevelKey)).value_or(0), 0,
         1'000'000);
     const long long best = std::max({r.parseLevel, r.leaderboardLevel, r.cloudLevel});
-    const std::string pointer = r.autoRestore ? kSettingsPointer : "";
+    const std::string pointer = restore->autoRestore ? kSettingsPointer : "";
     // With 40 stored and reads of 55, 0 and 0, 55 is saved and the message names level 56, the
     // next one to play. Equal levels fall through to the next case, so the stored level is never
     // lowered.
@@ -144,29 +218,29 @@
     message("للأسف!", "لم يتم ايجاد بيانات تقدمك\n" + extra + pointer, "حســـناً", "restoreReport");
 }
 
-void completionCheck() {
-    auto& r = res();
-    if (r.reported) return;
+// Stores the answer of one source and reports when it was the last one awaited. Called only for
+// the restore under way: the callbacks come through whileUnderWay.
+void answered(const RestorePtr& restore, Source source, long long level) {
+    levelOf(source) = level;
     // 0 means answered with nothing, -1 means still awaited. With 12, -1 and 0 the report waits
     // for the leaderboard.
-    if (r.parseLevel >= 0 && r.leaderboardLevel >= 0 && r.cloudLevel >= 0) report();
+    const bool complete = std::all_of(kSources.begin(), kSources.end(),
+                                      [](Source s) { return levelOf(s) >= 0; });
+    if (complete) report(restore);
 }
 
 // ---- the leaderboard (Android) ----
 
-void readScore() {
+void readScore(const RestorePtr& restore) {
     auto lb = cfg::getString(cfg::levelsLBId).value_or("");
-    comm_QuibGameCenter::getInstance().loadLocalPlayerScore(lb, [](const json& record) {
-        auto& r = res();
+    auto onRecord = [restore](const json& record) {
         // An error counts as an answer of 0, so the other sources can still complete the restore.
         // A record without a score is read as 0 too.
-        if (record.is_object() && record.contains("errorType"))
-            r.leaderboardLevel = 0;
-        else
-            r.leaderboardLevel =
-                Daily::legacyLevel(record.is_object() ? record.value("score", json(0)) : json(0));
-        completionCheck();
-    });
+        const bool readable = record.is_object() && !record.contains("errorType");
+        const json score = readable ? record.value("score", json(0)) : json(0);
+        answered(restore, Source::Leaderboard, Daily::legacyLevel(score));
+    };
+    comm_QuibGameCenter::getInstance().loadLocalPlayerScore(lb, whileUnderWay(restore, onRecord));
 }
 
 void showWaiting() {
@@ -187,36 +261,40 @@
     if (shown && shown->content && shown->content->textView) shown->content->textView->y -= 110;
 }
 
-void loginThenRead() {
+// Each step below waits for an answer or for the player, and another restore may begin meanwhile;
+// the steps that follow are then left out.
+void loginThenRead(const RestorePtr& restore) {
     auto& gc = comm_QuibGameCenter::getInstance();
     // Shown before the connection check, so the player sees the wait during the check, a possible
     // login and the score read.
     showWaiting();
-    gc.isConnected([](bool connected) {
+    gc.isConnected(whileUnderWay(restore, [restore](bool connected) {
         if (connected) {
-            readScore();
+            readScore(restore);
             return;
         }
-        comm_QuibGameCenter::getInstance().login(true, [](comm_QuibGameCenter&) { readScore(); });
-    });
-}
-
-void readLeaderboard() {
-    comm_QuibGameCenter::getInstance().isConnected([](bool connected) {
+        auto onLogin = [restore](comm_QuibGameCenter&) { readScore(restore); };
+        comm_QuibGameCenter::getInstance().login(true, whileUnderWay(restore, onLogin));
+    }));
+}
+
+void readLeaderboard(const RestorePtr& restore) {
+    auto onChecked = [restore](bool connected) {
         // The explanation comes first only if the player is not connected and the configuration
         // asks for it; a missing setting counts as no.
         if (connected || !cfg::getBool(cfg::restoreShowLoginReq).value_or(false)) {
-            loginThenRead();
+            loginThenRead(restore);
             return;
         }
         auto p = params("إستعد تقدمك في اللعبة",
                         "لاستعادة تقدمك يتوجب الإتصال بال " + comm_QuibGameCenter::getServiceName(),
                         "موافق");
         // Tied to closing rather than to the button, so the login follows however the popup is
-        // dismissed.
-        p.onClosed = [] { loginThenRead(); };
+        // dismissed. The request of a superseded restore just closes.
+        p.onClosed = whileUnderWay(restore, [restore] { loginThenRead(restore); });
         show(std::move(p), "restoreLoginRequest");
-    });
+    };
+    comm_QuibGameCenter::getInstance().isConnected(whileUnderWay(restore, onChecked));
 }
 
 // ---- the clock check ----
@@ -250,46 +328,37 @@
 } // namespace
 
 void restoreProgress(bool autoRestore) {
-    auto& r = res();
-    r.autoRestore = autoRestore;
+    res().autoRestore = autoRestore;
     // 2.
     if (!NetworkClock::isSynced()) {
-        // Leaves before any result is reset or read; only the autoRestore flag has changed by now.
+        // Leaves before any result is reset or read; only the shared autoRestore flag has changed
+        // by now. A restore still under way goes on and reports with its own flag.
         NetworkClock::sync();
         showRetry(autoRestore);
         return;
     }
     // 3.
-    r.reported = false;
     // All three levels are set before the first read starts. A read can answer at once, and values
-    // left from an earlier restore would let completionCheck report too early. The reports counter
-    // is deliberately not part of this reset and runs on across restores.
-    r.parseLevel = -1;
-    if (onAndroid()) {
-        r.leaderboardLevel = -1;
-        r.cloudLevel = 0;
-    } else {
-        r.leaderboardLevel = 0;
-        r.cloudLevel = -1;
-    }
+    // left from an earlier restore would let the report come too early. An earlier restore that
+    // still waits is superseded from here on. The reports counter is deliberately not part of this
+    // reset and runs on across restores.
+    const RestorePtr restore = beginRestore(autoRestore);
     // 4.
     if (onAndroid()) {
-        readLeaderboard();
+        readLeaderboard(restore);
     } else {
         auto cloud = PlayerCloudData::GetMaxSolved();
-        // The cloud value is available immediately, and no backup counts as 0. The check that
-        // follows cannot report yet, since parseLevel is still -1; the report comes with the
-        // answer to the read below.
-        r.cloudLevel = cloud ? Daily::legacyLevel(json(*cloud)) : 0;
-        completionCheck();
+        // The cloud value is available immediately, and no backup counts as 0. This answer cannot
+        // bring the report yet, since parseLevel is still -1; the report comes with the answer to
+        // the read below.
+        answered(restore, Source::Cloud, cloud ? Daily::legacyLevel(json(*cloud)) : 0);
     }
     // 5.
-    Daily::getLevelProgress([](const Daily::LevelProgress& p) {
+    Daily::getLevelProgress(whileUnderWay(restore, [restore](const Daily::LevelProgress& p) {
         // A failed read that does answer becomes 0, which lets the restore finish on the other
         // sources.
-        res().parseLevel = p.isError ? 0 : p.level;
-        completionCheck();
-    });
+        answered(restore, Source::Parse, p.isError ? 0 : p.level);
+    }));
 }
 
 const Results& results() {
@@ -297,6 +366,8 @@
 }
 
 void resetForNewRun() {
+    // Without a restore under way, answers left over from the earlier run find nothing to change.
+    underWay().reset();
     res() = Results{};
 }
 
